The key tests say too little about what a search leaves in the window. After a city hit they look at two of the four lists, and after a region hit at one, so a wrong name in another list would pass unnoticed. I want those hits checked across all four lists. I also want cases for a search from the province list, including an old city name being cleared, for clicking Find next after Ctrl+F, and for Ctrl+F while the focus rests on Find next. The program itself must not change.

The fixture reads the window through Text, which gives the text of one list at a time, and the checks follow that shape. After Ctrl+F with "riv" from the city list, the test looks at the city and the zone. After F3 it looks at the same two again. After Ctrl+F with "alp" from the region list, it looks at the region alone. A hit is supposed to bring the whole window into agreement, so a check of one or two lists leaves most of that promise untested.

The "riv" search shows the gap concretely. The present lines accept the first hit when the city is "Riva" and the zone is "Nord", whatever the region and province lists hold. After F3 they accept "Rivoli" with "Sud", even if the region still says "Alpina" and the province still says "Bora" from the previous hit. With the new expectations the first hit must show "Nord", "Alpina", "Bora", "Riva" and the second "Sud", "Marina", "Porto", "Rivoli", so a leftover name fails the test.

The region case has the same weakness. Just before it, F3 has put "Sud" in the zone list, and "alp" then finds "Alpina", which belongs to "Nord". The present check would pass with "Sud" still standing above "Alpina". The new one expects "Nord", "Alpina" and two empty texts, which pins both the name written above the hit and the fact that nothing appears below it.

I prefer to compare the four texts as one value rather than add more single Text checks. Four separate lines per hit would repeat the level names everywhere, and it would be easy to leave one out again. Shown walks kLevels from zone to city and calls Text for each, so a failure prints the complete state of the window beside the expected one. Text stays, because the zone checks in the F3 test still use it and Shown is built on it. The click that puts the person in a list is now needed in more tests, so it gets a short name, Visit, with the same ClickCentre call on the list's line edit as before.

A middle list deserves its own case, because only there do names above and below the hit both matter. The test first finds "Riva", so the city list really holds a text, then searches the provinces for "or". The first hit should be "Bora", with "Nord" and "Alpina" above it and an empty city. F3 should go on to "Porto", with "Sud" and "Marina" above it and the city still empty. Starting from a filled city list is deliberate: with an empty one, a failure to clear it would go unseen. I count the dialogs here instead of naming the province title, since the titles the present checks establish are those for zone, region and city.

The keys are meant to act like clicks on the two buttons, so a person should be able to mix them. The second new case presses Ctrl+F with "riv" and then clicks Find next with the mouse, expecting the "Rivoli" row in all four lists. It then presses Ctrl+F again and expects the list of dialogs to hold only "Trova una città". That is the rule the existing test applies after F3: once the focus goes from Find to Find next, the list left before is forgotten.

The third case marks the other side of that rule. MainWindow documents that leaving Find forgets the last list, while leaving Find next keeps it. I visit the region list, move the focus to Find next without pressing it, and press Ctrl+F with "mar". The region dialog should open, and the lists should show "Sud", "Marina" and two empty texts. Without this case, a change that forgot the list on leaving either button could still satisfy the checks on Ctrl+F after F3.

For that step I use the toolkit's Focus rather than a click on the button, since a click would also run Find next and blur what is being tested. Focus counts as a real move between controls, so the list it leaves is reported as left. Clicking Find itself with the mouse is a different matter: it opens a modal dialog, and Press answers a dialog only when a key opens it. Covering that would need another helper, so I limit the mouse case to Find next, where a further hit opens no dialog.

I leave out what the existing checks and the documented contracts do not settle, such as the state of the lists after the "Altra città non trovata" message. The dialog titles and focus checks that already exist stay as they are, and every replaced text check is contained in a stricter one. Nothing outside the tests has to move, because the helpers rely only on the toolkit's present accessors and the level list that comes with the place model.

@@ -11,6 +11,7 @@
 namespace {
 
 using norvanta::data::Level;
+using Names = std::vector<std::string>;
 
 class WindowKeys : public ::testing::Test, private norvanta::test::ApplicationFirst {
 protected:
@@ -26,7 +27,17 @@
         if (dialogs.back().empty()) dialogs.pop_back();
     }
 
+    // A click on the list's text field: the person is in that list, which stays closed.
+    void Visit(Level level) { norvanta::support::ClickCentre(*toolkit.ListBox(level).lineEdit()); }
+
     std::string Text(Level level) { return toolkit.ListBox(level).Text(); }
+
+    // The texts of the four lists, zone to city.
+    Names Shown() {
+        Names names;
+        for (Level level : norvanta::data::kLevels) names.push_back(Text(level));
+        return names;
+    }
 
     const std::shared_ptr<const norvanta::data::Places> places = std::make_shared<const norvanta::data::Places>(
         std::vector<norvanta::data::PlaceRow>{{"Nord", "Alpina", "Bora", "Ardo"},
@@ -38,16 +49,14 @@
 };
 
 TEST_F(WindowKeys, CtrlFSearchesTheListThePersonIsInAndF3StepsToTheNextHit) {
-    norvanta::support::ClickCentre(*toolkit.ListBox(Level::City).lineEdit());
+    Visit(Level::City);
     Press(Qt::CTRL | Qt::Key_F, "riv");
     EXPECT_EQ(dialogs, std::vector<std::string>{"Trova una città"});
-    EXPECT_EQ(Text(Level::City), "Riva");
-    EXPECT_EQ(Text(Level::Zone), "Nord");
+    EXPECT_EQ(Shown(), (Names{"Nord", "Alpina", "Bora", "Riva"}));
     EXPECT_EQ(QApplication::focusWidget(), &toolkit.Widget(norvanta::ui::Control::FindButton));
 
     Press(Qt::Key_F3);
-    EXPECT_EQ(Text(Level::City), "Rivoli");
-    EXPECT_EQ(Text(Level::Zone), "Sud");
+    EXPECT_EQ(Shown(), (Names{"Sud", "Marina", "Porto", "Rivoli"}));
     EXPECT_EQ(QApplication::focusWidget(), &toolkit.Widget(norvanta::ui::Control::FindNextButton));
     Press(Qt::Key_F3);
     EXPECT_EQ(dialogs, (std::vector<std::string>{"Trova una città", "Altra città non trovata"}));
@@ -62,10 +71,40 @@
     EXPECT_EQ(Text(Level::Zone), "Sud");
     Press(Qt::CTRL | Qt::Key_F, "nord");
     EXPECT_EQ(dialogs, std::vector<std::string>{"Trova una zona"});
-    norvanta::support::ClickCentre(*toolkit.ListBox(Level::Region).lineEdit());
+    Visit(Level::Region);
     Press(Qt::CTRL | Qt::Key_F, "alp");
     EXPECT_EQ(dialogs, (std::vector<std::string>{"Trova una zona", "Trova una regione"}));
-    EXPECT_EQ(Text(Level::Region), "Alpina");
+    EXPECT_EQ(Shown(), (Names{"Nord", "Alpina", "", ""}));
+}
+
+// The city found first must not stay under a province it may not belong to.
+TEST_F(WindowKeys, AHitInAMiddleListWritesTheNamesAboveItAndEmptiesTheListBelow) {
+    Visit(Level::City);
+    Press(Qt::CTRL | Qt::Key_F, "riv");
+    Visit(Level::Province);
+    Press(Qt::CTRL | Qt::Key_F, "or");
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(Shown(), (Names{"Nord", "Alpina", "Bora", ""}));
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Shown(), (Names{"Sud", "Marina", "Porto", ""}));
+}
+
+TEST_F(WindowKeys, AClickOnFindNextGoesOnFromCtrlFAsF3Does) {
+    Visit(Level::City);
+    Press(Qt::CTRL | Qt::Key_F, "riv");
+    norvanta::support::ClickCentre(toolkit.Widget(norvanta::ui::Control::FindNextButton));
+    EXPECT_EQ(Shown(), (Names{"Sud", "Marina", "Porto", "Rivoli"}));
+    Press(Qt::CTRL | Qt::Key_F, "ardo");
+    EXPECT_EQ(dialogs, Names{"Trova una città"});
+}
+
+// Leaving Find forgets the list left before; leaving Find next, reached without pressing it, does not.
+TEST_F(WindowKeys, CtrlFFromFindNextSearchesTheListLeftBeforeIt) {
+    Visit(Level::Region);
+    toolkit.Focus(norvanta::ui::Control::FindNextButton);
+    Press(Qt::CTRL | Qt::Key_F, "mar");
+    EXPECT_EQ(dialogs, Names{"Trova una regione"});
+    EXPECT_EQ(Shown(), (Names{"Sud", "Marina", "", ""}));
 }
 
 TEST_F(WindowKeys, CtrlQAndCtrlWCloseTheWindow) {
